In the dialog that uploads back-office items to the online shop, ticks can only be set for all items at once or one by one. An operator who ticks everything has to page through the list to find goods without stock, sale price or barcode, or else they go online too. Let the operator drop the ticks of such goods from the item list, one reason at a time, seeing beforehand how many ticked items each reason affects. Other ticks stay as they are, the hint line reports the outcome, and the dialog mentions the possibility.

The dialog lists the back-office items that have no online counterpart, and pressing OK hands the ticked ones to `RunTicked`, which creates the goods through `ECPItemAdd`. The tick is therefore the operator's only say in which of the listed items go online. The constructor builds the list with its tick column, and its item click handler is an empty lambda, so clicking a row offers nothing beyond the row's own tick box.

The rest of the ticking comes from the shared dialog, whose "默认全选" box ticks or clears every record. That leaves nothing between all and one by one. A class with several pages of items is ticked quickly, but the few goods that should stay offline then have to be found by eye on every page. Goods without stock, without a sale price or without a barcode are the obvious candidates, and the records already hold all three values.

I add a context menu to the item list with one entry per reason. Each entry removes ticks and never sets any. The alternative is an entry that ticks only the good items, but it would overwrite what the operator has ticked or cleared by hand. It would also make a second entry undo the first. Removing ticks combines naturally: drop the items without stock, then those without a barcode, and what remains satisfies both conditions.

A context menu also suits the layout better than another control. The head panel already holds the caption, the warehouse box and the note, which ends at 584 pixels, and the shared dialog may place controls of its own further right. Three more buttons would need space whose limits I would have to check. The menu needs none, and it appears exactly over the items that it affects.

The drawback of a context menu is that nobody sees it until they right-click. The note label is about what the list shows, so I give it a tooltip that names the three reasons and says where to click. Its visible text "注：只显示还未对应的商品" stays as it is, because that statement is still true and a longer text might not fit the 240 pixels of the label.

The conditions belong in one small table, `UntickRules`, where each rule has a word for the operator and a test on a record. Stock and sale price count as missing at zero or below, because a back office can carry negative stock and such an item is no more sellable than one with zero. A barcode counts as missing when nothing is left after trimming, so one made up of blanks is treated as absent.

Each entry shows its count in brackets, computed from the ticked records only. Items that are already unticked do not matter, since the entry would not change them. An entry whose count is 0 is disabled, so the operator can read that there is nothing to drop and cannot trigger an action without effect. An empty list, or one without ticks, gives three disabled entries through the same path and needs no special case.

Suppose five items are ticked with stock quantities 4, 0, -1, 12.5 and 3, and all have a price and a barcode. In the present dialog a right-click on the list offers no action, so the items with 0 and -1 must be found and cleared by hand. With the menu, the first entry reads "取消勾选无库存的商品（2）" and the other two are disabled with a count of 0. Choosing the first leaves three ticks, and the hint line says "已取消勾选无库存的商品 2 个，仍勾选 3 个".

As a second example, take two ticked items that are both in stock, one priced 0.01 with a barcode of two blanks and the other priced 0 with a real barcode. The price entry counts 1 and affects only the second item, since 0.01 is greater than zero. The barcode entry also counts 1 and affects only the first. Using both entries in either order leaves nothing ticked, and the second hint reports 0 items still ticked.

The ticked records are read twice, once for the counts and once more after the menu closes. `QMenu::exec` runs its own event loop, and a load replaces the record objects, so pointers kept from before the menu could refer to disposed records if the list were ever reloaded meanwhile. I therefore let the menu function return only the chosen rule, which lives in a static table, and apply that rule to whatever the list holds at that moment.

The rules act on the records of the whole list, so ticks on other pages are dropped too. The rows on screen then have to show the new state. `PageAdapter` takes a page number and a flag for fetching the data again, so I pass the current `PageIndex` and false. Fetching again would be wrong here, because the query decides the ticks afresh from the default-tick box and would bring the dropped ones back. Staying on the current page also spares the operator from finding the place again.

Since most of the affected rows may be on other pages, the visible page alone does not tell the operator what happened. The dialog already has `ShowUploadHint`, which writes to the shared hint line, so I report there how many ticks were dropped and how many remain. The text describes an action that has just taken place, so it does not need to follow later ticks. A message box would be too much, because the operator may well use two or three entries in a row.

Nothing else has to change around the upload. The ticks are the same `select_tag` values that the shared `Ticked` function reads, so OK uses whatever remains, and the warehouse box keeps its own reload. If the operator never opens the menu, the list and its ticks work as they do now. Two Qt headers, for `QAction` and `QMenu`, are needed, and the comment at the top of the file should mention the menu along with the rest of the flow.

A test should load items that cover stock above, at and below zero, a zero and a positive price, and a blank and a real barcode. It should check the three counts and the disabled state of an entry with nothing to drop. After choosing an entry it should confirm that only the matching ticks are gone, on other pages as well, that an item unticked by hand stays unticked, and that the item query has not run again. Closing the menu without a choice should leave both the ticks and the hint line untouched.

@@ -4,7 +4,9 @@
  * them into the records in FItems that the list shows. Pressing OK checks the class and its online
  * binding, collects the ticked records and hands them to RunTicked with a lambda that creates the
  * goods through ECPItemAdd. The list has to be given its row type in FormShow before a change of
- * warehouse may reload it.
+ * warehouse may reload it. A right click on the list opens a menu that takes the tick from the
+ * ticked items without stock, sale price or barcode; it changes the loaded records only and never
+ * ticks one.
  */
 #include "windows/items/OXAUploadItemExtUnit.h"
 #include "foundation/KvLibUtil.h"
@@ -15,10 +17,62 @@
 #include "windows/main/OXAShopQueryUtil.h"
 #include "windows/shop/OXABranchBindExtUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 
 namespace vantora {
+
+namespace {
+
+// One entry of the item list's menu: the ticked items that Lacks holds for lose their tick.
+struct TUntickRule
+{
+    QString What; // names the items in the entry and in the hint line
+    bool (*Lacks)(const TOxaUnLineItem &aItem);
+};
+
+// In the order of the menu.
+const QList<TUntickRule> &UntickRules()
+{
+    static const QList<TUntickRule> rules = {
+        // The back office may carry negative stock; that is no stock either.
+        {QStringLiteral("无库存"), [](const TOxaUnLineItem &aItem) { return aItem.item_stock_qty <= 0; }},
+        {QStringLiteral("无售价"), [](const TOxaUnLineItem &aItem) { return aItem.sale_price <= 0; }},
+        {QStringLiteral("无条码"), [](const TOxaUnLineItem &aItem) { return aItem.item_barcode.trimmed().isEmpty(); }},
+    };
+    return rules;
+}
+
+// The records of aTicked that aRule takes the tick from.
+QList<TOxaUnLineItem *> Lacking(const QList<TOxaUnLineItem *> &aTicked, const TUntickRule &aRule)
+{
+    QList<TOxaUnLineItem *> lacking;
+    for (TOxaUnLineItem *r : aTicked)
+        if (aRule.Lacks(*r))
+            lacking << r;
+    return lacking;
+}
+
+// Shows the menu with the number of ticked items each rule affects; an entry without any is
+// disabled. Null when the menu is closed without a choice.
+const TUntickRule *ChooseUntickRule(QWidget *aParent, const QPoint &aGlobalPos, const QList<TOxaUnLineItem *> &aTicked)
+{
+    const QList<TUntickRule> &rules = UntickRules();
+    QMenu menu(aParent);
+    for (const TUntickRule &rule : rules) {
+        const qsizetype count = Lacking(aTicked, rule).size();
+        QAction *entry = menu.addAction(QStringLiteral("取消勾选%1的商品（%2）").arg(rule.What).arg(count));
+        entry->setEnabled(count > 0);
+    }
+    QAction *chosen = menu.exec(aGlobalPos);
+    // The entries stand in the order of the rules.
+    const qsizetype place = menu.actions().indexOf(chosen);
+    return place < 0 ? nullptr : &rules.at(place);
+}
+
+} // namespace
 
 TOXAUploadItemExt::TOXAUploadItemExt(QWidget *aParent)
     : TOXAItemClsDailog(QStringLiteral("UploadItemDefSelected"), aParent)
@@ -34,6 +88,8 @@
     cbbBranchStore = NewControl<QComboBox>(pnlHead, "cbbBranchStore", {112, 6, 220, 28});
     auto *note = NewRowLabel(pnlHead, "lblNote", {344, 8, 240, 24}, 9, KRowGrey);
     note->setText(QStringLiteral("注：只显示还未对应的商品  "));
+    // The menu of the list is not to be seen before a right click, so the note tells of it.
+    note->setToolTip(QStringLiteral("在商品列表上点右键，可取消勾选无库存、无售价或无条码的商品"));
     connect(cbbBranchStore, &QComboBox::currentIndexChanged, this, [this] { cbbBranchStoreChange(); });
 
     FUnLineItemView = TKvListView::New(
@@ -42,6 +98,25 @@
         [](QObject *, TKvObject *) {}, nullptr);
     // The inherited FRecView points at this same view; it is not a second list.
     FRecView = FUnLineItemView;
+
+    FUnLineItemView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FUnLineItemView, &QWidget::customContextMenuRequested, this, [this](const QPoint &aPos) {
+        const TUntickRule *rule = ChooseUntickRule(FUnLineItemView, FUnLineItemView->mapToGlobal(aPos),
+                                                   Ticked<TOXAUploadItemFrame>(FUnLineItemView));
+        if (!rule)
+            return;
+        // Read again: the menu runs an event loop, and a load disposes the records it replaces.
+        const QList<TOxaUnLineItem *> ticked = Ticked<TOXAUploadItemFrame>(FUnLineItemView);
+        const QList<TOxaUnLineItem *> lacking = Lacking(ticked, *rule);
+        for (TOxaUnLineItem *r : lacking)
+            r->select_tag = 0;
+        // The same page from the records at hand; a new query would set the ticks afresh.
+        FUnLineItemView->PageAdapter(FUnLineItemView->PageIndex(), false);
+        ShowUploadHint(QStringLiteral("已取消勾选%1的商品 %2 个，仍勾选 %3 个")
+                           .arg(rule->What)
+                           .arg(lacking.size())
+                           .arg(ticked.size() - lacking.size()));
+    });
 }
 
 void TOXAUploadItemExt::FormShow()
